The device hook tests put the device through one reset at most. A player can lose the device many times in a run, and each restore writes the slots again from what they remember, so a record damaged by the first restore would go unnoticed. Extend the tests so that the existing slot mix must come back pixel for pixel, with the same hit rectangles, after a second reset too. Also cover a label and a picture changed between two resets, and slots that are rebuilt on a newly made device and then reset. The program itself should stay as it is.

The slot test draws a frame, keeps its pixels in `before` and the hit rectangles of slots 5 to 10 in `bounds`, hides slot 10, and then runs one loss, reset and restore. After that it shows slot 10 again, draws, and compares every pixel and every rectangle. This is a strict comparison, but it happens once, after the first reset, and then the test ends.

One reset does not exercise the whole mechanism. A sprite keeps a record of its last layout, and its restore hook writes the vertices again from that record, because the reset takes the default-pool vertex buffer away. The rewrite probably goes through the same placement and text functions that made the record, so it probably fills the record in again as well. The first reset therefore reads a record made by a screen, while the second reads one left behind by the first restore.

A fault in that step would stay hidden today. Suppose a restore wrote the right vertices but left the wrong kind of layout or the wrong colours in the record. The pixels after the first reset would be correct, the differing count would be 0, and the test would pass. The damage would appear only at the next loss, which the present lines never reach. I know of no such fault, and I expect the new checks to pass with the program as it stands.

The most direct remedy is to run the existing comparison twice against the same `before` and `bounds`. I do not take a fresh reference after the first reset, because then a small drift in each round could pass unnoticed. With a fixed reference, the second round must still reproduce what was drawn before any loss. Two rounds are enough, since the second is the first one that starts from a restored record, and a third would start from the same kind of record.

Hiding slot 10 has to move inside the loop. The present test hides it before the reset and shows it afterwards without laying it out, which proves that a hidden slot is restored too. If the hiding stayed outside the loop, the slot would be visible during the second reset and that case would be covered only once. Inside the loop, the slot is hidden at each reset and shown again before each comparison.

Once there is a loop, a failure message has to say which round it belongs to. The rectangle checks already name the slot, so for `i` equal to 1 they print "slot 6", but that text would be the same in both rounds. A `SCOPED_TRACE` with the reset number adds "reset 1" or "reset 2" to every failure in the body. That number matters, because a failure only in round 2 points at the record and not at the first rewrite.

The loss hook, the reset and the restore hook are always needed in that order, and the new cases need them several more times. I put them in `LoseAndRestore`, which keeps both existing assertions. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused reset would let the test go on drawing. The fade test uses the helper as well, and its check that `FadeTime` is 0 stays directly after it.

The pixel comparison becomes `CountDifferent`, with the same loop as before, and `Pixels` draws one pass and reads the back buffer. Counting differences is better here than comparing the vectors with `EXPECT_EQ`, because a mismatch in an 800 x 600 frame would then print a long run of raw values. A single count says how large the damage is. The fixture always makes the back buffer the same size, so the loop over the first vector remains valid for the second.

Repeating the same layout leaves one question open: does a slot that is written again between two resets come back in its newest form? The new test builds its slots, takes them through a reset and requires the first frame back. It then shows label 5 with the text "A" at (100, 150) and stretches picture 6 from (300, 300) to (420, 340). After a second reset, the frame must equal the changed one.

The stretched picture makes a good example. It covers 120 by 40 pixels, which is 4800 red pixels. If the second reset brought back the layout that the first one had restored, the picture would return in its earlier shape and `CountDifferent(changed, Pixels())` would be above 0. With a correct record it is 0. The test also expects `built` and `changed` to differ, because the last comparison would prove little if the two calls had changed nothing on the screen.

The test that destroys the device and makes it again ends when the rebuilt slots draw the same counts as before. I add one reset after that point and expect the same counts without another `Build`. Slots that have been through `OnDeviceDestroyed` and a new set-up must remember their layout just like slots on the first device. `Frame` returns the counts of white and red pixels, which is the measure this test already uses, so I keep to it there.

No existing check is lost: the pixel count must still be 0, and the four edges of the six rectangles are still compared, now in both rounds. The opening comment speaks of a single reset, so I widen it to several in a row, and the comment above the slot test now mentions the second reset. `<vector>` is included because the helpers name `std::vector` directly. Everything else they call comes from the fixture, the slot functions or the test library.

@@ -1,6 +1,8 @@
-// The game's own device hooks visit the fonts, the slots and the fade: after a reset and
-// after the device is destroyed and made again, labels and pictures draw as before.
+// The game's own device hooks visit the fonts, the slots and the fade: after one reset or
+// several in a row, and after the device is destroyed and made again, labels and pictures
+// draw as before.
 #include <filesystem>
+#include <vector>
 
 #include "overlay_fixture.h"
 
@@ -46,6 +48,24 @@
     s.autoDepthStencilFormat = gfx::Format::D24S8;
     return dev->Reset(&s) == gfx::kOk;
   }
+  // The loss hook, the reset and the restore hook, in that order.
+  void LoseAndRestore() {
+    Application.OnDeviceLost();
+    ASSERT_TRUE(ResetDevice());
+    ASSERT_EQ(Application.OnDeviceRestored(), gfx::kOk);
+  }
+  // The back buffer after one drawn frame.
+  std::vector<std::uint32_t> Pixels() {
+    DrawPass();
+    return Read();
+  }
+  // Number of pixels that are not the same in two frames of one size.
+  static int CountDifferent(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+  }
 };
 
 TEST_F(HooksTest, ResetThenRedrawGivesTheSameFrame) {
@@ -54,16 +74,15 @@
   EXPECT_EQ(before.first, 32);
   EXPECT_EQ(before.second, 64 * 64);
   StartFadeOut(0.0001f, 5);
-  Application.OnDeviceLost();
-  ASSERT_TRUE(ResetDevice());
-  ASSERT_EQ(Application.OnDeviceRestored(), gfx::kOk);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
   EXPECT_EQ(FadeTime, 0.0f);  // the reset ended the fade
   RedrawVisibleSlots();
   EXPECT_EQ(Frame(), before);
 }
 
 // Without any redraw call: each slot comes back as it was last written, not as the scheme
-// or its natural size would make it now, and keeps its hit rectangle.
+// or its natural size would make it now, and keeps its hit rectangle. The second reset
+// starts from what the first restore left in the slots and must give the same again.
 TEST_F(HooksTest, ResetAloneBringsEverySlotBackAsItWasWritten) {
   Build();
   HighlightButton(5);
@@ -81,24 +100,36 @@
   const auto before = Read();
   SpriteBounds bounds[6];
   for (int i = 0; i < 6; ++i) bounds[i] = Application.sprites[5 + i]->bounds;
-  HideSlot(10);
 
-  Application.OnDeviceLost();
-  ASSERT_TRUE(ResetDevice());
-  ASSERT_EQ(Application.OnDeviceRestored(), gfx::kOk);
-  ShowSlot(10);  // shown again after the reset without being laid out
-  DrawPass();
-  const auto after = Read();
-  int differ = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
-  EXPECT_EQ(differ, 0);
-  for (int i = 0; i < 6; ++i) {
-    const SpriteBounds& b = Application.sprites[5 + i]->bounds;
-    EXPECT_EQ(b.left, bounds[i].left) << "slot " << 5 + i;
-    EXPECT_EQ(b.top, bounds[i].top) << "slot " << 5 + i;
-    EXPECT_EQ(b.right, bounds[i].right) << "slot " << 5 + i;
-    EXPECT_EQ(b.bottom, bounds[i].bottom) << "slot " << 5 + i;
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(::testing::Message() << "reset " << reset);
+    HideSlot(10);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+    ShowSlot(10);  // shown again after the reset without being laid out
+    EXPECT_EQ(CountDifferent(before, Pixels()), 0);
+    for (int i = 0; i < 6; ++i) {
+      const SpriteBounds& b = Application.sprites[5 + i]->bounds;
+      EXPECT_EQ(b.left, bounds[i].left) << "slot " << 5 + i;
+      EXPECT_EQ(b.top, bounds[i].top) << "slot " << 5 + i;
+      EXPECT_EQ(b.right, bounds[i].right) << "slot " << 5 + i;
+      EXPECT_EQ(b.bottom, bounds[i].bottom) << "slot " << 5 + i;
+    }
   }
+}
+
+// Slots written again between two resets come back in their latest layout, not in the one
+// the first reset restored.
+TEST_F(HooksTest, ResetAfterAChangeBringsBackTheLatestLayout) {
+  Build();
+  const auto built = Pixels();
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+  EXPECT_EQ(CountDifferent(built, Pixels()), 0);
+  ShowLabel(5, 100, 150, FontMedium, "A", 0);
+  StretchSlot(6, 300, 300, 420, 340);
+  const auto changed = Pixels();
+  EXPECT_GT(CountDifferent(built, changed), 0);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+  EXPECT_EQ(CountDifferent(changed, Pixels()), 0);
 }
 
 TEST_F(HooksTest, DestroyedAndMadeAgainTheSlotsStartEmpty) {
@@ -113,6 +144,8 @@
   EXPECT_EQ(Frame(), std::make_pair(0, 0));  // nothing set up any more
   Build();
   EXPECT_EQ(Frame(), before);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+  EXPECT_EQ(Frame(), before);  // the rebuilt slots outlast a reset too
 }
 
 }  // namespace
